The copy and move dialogs let the user choose how files are renamed, but show nothing of the resulting name before OK is pressed. Whether a DCF prefix continues at 0001 or 0042, or whether the destination already holds that name, is unknown while the choice is being made. Under the naming choices, show what the first selected file would be called in the chosen folder, and mark a name that is already taken there. The line should follow changes of folder, prefix and naming choice, without slowing typing or widening the dialog for long names.

The dialog collects three things that together decide a file name: the destination folder, the naming choice and the DCF prefix. In the present layout the group box holds the three radio buttons in rows 0 to 2, and the DCF label with its edit in row 3. Nothing in that box shows what these inputs produce. The values go to TransferDialogOk when OK is pressed, and only from then on can a planned name appear.

That is late for a choice about names. A DCF name is the prefix plus a running number that continues past the highest number in the destination folder, so the same prefix gives different names in different folders. The user has no way to judge this from the prefix alone. With the same-name choice the open question is a different one, namely whether the folder already has a file of that name, which leads to an overwrite question during the run.

I want one extra line in row 4 of the grid, below the DCF prefix. It shows the new name first, then an arrow and the current name of the first selected file. One file is enough, because the line explains the rule, while the confirmation list remains the place where the whole batch is checked.

Take a selection that starts with /photos/P1010001.JPG, the folder /out containing DSCN0041.JPG, the DCF choice and the prefix DSCN. Today the group box ends with the prefix edit and says nothing more. With the new line it reads "変名例: DSCN0042.JPG ← P1010001.JPG". If /out has no file starting with DSCN, the same inputs give DSCN0001.JPG, since the prefix and the number fill eight bytes together.

The second example is the same-name choice with /out already holding P1010001.JPG. The line then reads "変名例: P1010001.JPG (既存) ← P1010001.JPG". The mark comes from checking whether the folder joined with the new name exists. I use the overload of std::filesystem::exists that takes an error code, so a folder that cannot be examined simply leaves the mark off.

For the name itself I call NewNames instead of assembling a string from the prefix and RunningNumber. It is the declared source of new names for copy, move and rename, so the example follows the same rules for case, padding and continuing numbers. A second formula in the dialog could drift from it. The command probably passes the selection to NewNames in the same order, in which case the first file gets the same number there; that is worth a check against RunTransferCommand.

NewNames reads the source for a date name and lists the folder for running numbers, and it throws when either fails. A hint must not bring the dialog down, and an exception leaving a Qt slot would do exactly that. I therefore catch everything around the call and treat it as having no example. The OK run does not depend on the example, so a failure here takes nothing away from what the command does or tells later.

There are two plain cases without an example as well: an empty selection and an empty folder. With an empty folder NewNames could still produce a number, but it would count from a folder nobody has chosen, and the command refuses an empty folder anyway. All of these cases show "変名例: なし". The label therefore always has one line of text, and its row keeps its height.

Disk access is the main risk of a live example. Typing a path changes the edit at every key, and each intermediate path could be a real and large folder. I use a single-shot QTimer of 200 ms that every change restarts, so the reading happens once the user pauses. The cost is that the previous example stays in place for that short time, which I accept for a hint. Recomputing directly in each signal handler would be simpler, but it would put a folder listing behind every keystroke.

The timer also helps at start-up. The constructor calls BuildLayout first and ShowValues afterwards, and ShowValues changes several controls one after another. Each change restarts the timer, so the stored section leads to one reading once the event loop runs. I also start the timer once in BuildLayout, because setting a control to the value it already has sends no signal. The comment above the ShowValues call needs to mention this second reason for the order.

The label and the timer need no class member. BuildLayout can create them, give them Qt parents and connect them with a lambda that captures the label, so the class declaration stays as it is. The timer belongs to the dialog and goes away with it. The label gets the object name LabelExample through Named, as the edits and buttons do, so it can be found by name. The radio buttons get one more connection each, next to the one they have for RadioButtonClick.

File names can be long, and the dialog probably takes its width from its layout. I set the label's horizontal size policy to Ignored so that its text does not count towards that width. A long line is then cut at the right edge, which is why the new name comes first and the old one after the arrow. The tooltip carries the complete line. The label also uses plain text format, because a file name may contain characters that look like markup.

The timer can still fire after OK is pressed, if the last change was less than 200 ms before and the confirmation window runs its own event loop. This only reads the controls, the source and the folder, and writes only to the label and its tooltip. If the source has already been moved by then, the worst outcome is that the line shows no example behind the other window. I see no need to stop the timer for that.

A test should create the dialog with a temporary folder holding DSCN0041.JPG, let the event loop run past the delay and expect DSCN0042.JPG in LabelExample. It should then switch to the same-name choice with a file of that name present and expect the 既存 mark. Clearing the folder must bring back "変名例: なし", and so must a date name for a source that does not exist. A last check should give the first file a very long name and confirm that the dialog's width hint does not change.

@@ -5,11 +5,17 @@
  * passes those values, the kind, the store, the live name template, the context and the ports to
  * TransferDialogOk, keeps the result for Result() and closes only when that result ends with
  * Close.
+ *
+ * Below the naming choices an example line shows the name the first selected file would get with
+ * the values on screen. It is only a hint: it follows the controls after a short delay, and OK
+ * does not depend on it.
  */
 #include "commands/ui/file_transfer_dlg.h"
 
+#include "commands/file_plan.h"
 #include "commands/ui/file_command_windows.h"
 #include "commands/ui/named_widget.h"
+#include "exif/name_templates.h"
 #include "platform/codepage.h"
 
 #include <QGridLayout>
@@ -19,7 +25,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <vector>
 
 namespace commands {
 namespace {
@@ -35,6 +47,57 @@
 }
 
 constexpr const char* kFolderPrompt = "出力先フォルダを指定してください";
+
+// The example line: the new name first, then the file's present name.
+constexpr const char* kNoExample = "変名例: なし";
+constexpr const char* kExample = "変名例: %1 ← %2";
+constexpr const char* kExampleTaken = "変名例: %1 (既存) ← %2";
+
+// The example is made this long after the last change, so typing a folder or a prefix does not
+// read the disk at every key.
+constexpr int kExampleDelayMs = 200;
+
+struct NameExample {
+    std::filesystem::path source;
+    std::filesystem::path name; // without a folder
+    bool taken = false;         // the destination folder already has a file of that name
+};
+
+// The first selected file with the name the values give it. None without a selection or a folder,
+// and none when the name cannot be made.
+std::optional<NameExample> MakeNameExample(const FileCommandContext& context,
+                                           const TransferDialogValues& values,
+                                           const exif::NameTemplateSettings& settings) {
+    if (context.selection.empty() || values.folder.empty()) {
+        return std::nullopt;
+    }
+    const std::span<const std::filesystem::path> first(context.selection.data(), 1);
+    const auto folderOf = [&values](const std::filesystem::path&) { return values.folder; };
+    const NamingRequest request{values.naming, values.dcfPrefix, settings};
+    try {
+        const std::vector<std::filesystem::path> names = NewNames(first, folderOf, request);
+        if (names.empty()) {
+            return std::nullopt;
+        }
+        std::error_code error;
+        const bool taken = std::filesystem::exists(values.folder / names.front(), error);
+        return NameExample{first.front(), names.front(), taken};
+    } catch (...) {
+        // An unreadable source or folder only costs the hint; no exception may leave a Qt slot.
+        return std::nullopt;
+    }
+}
+
+void ShowNameExample(QLabel& label, const std::optional<NameExample>& example) {
+    QString text = kNoExample;
+    if (example) {
+        text = QString(example->taken ? kExampleTaken : kExample)
+                   .arg(PathText(example->name), PathText(example->source.filename()));
+    }
+    label.setText(text);
+    // The label cuts a long line at its right edge; the tooltip has all of it.
+    label.setToolTip(text);
+}
 
 } // namespace
 
@@ -68,7 +131,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     BuildLayout();
     // This runs after the connections, so the toggles that ShowValues causes reach
-    // RadioButtonClick.
+    // RadioButtonClick. Each change also restarts the example's timer, so the stored section leads
+    // to one example, made once the event loop runs.
     ShowValues(LoadTransferDialog(store_, kind_));
 }
 
@@ -86,12 +150,33 @@
     EditName->hide();
     OKBtn->setDefault(true);
 
+    // The example line and its timer have no members: they are created and wired here.
+    auto* example = Named(new QLabel(kNoExample, GroupBox1), "LabelExample");
+    example->setTextFormat(Qt::PlainText);
+    // Ignored keeps a long file name from widening the dialog.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* exampleTimer = new QTimer(this);
+    exampleTimer->setSingleShot(true);
+    exampleTimer->setInterval(kExampleDelayMs);
+    connect(exampleTimer, &QTimer::timeout, this, [this, example] {
+        ShowNameExample(*example, MakeNameExample(context_, Values(), live_.NameTemplate()));
+    });
+    const auto restart = [exampleTimer] { exampleTimer->start(); };
+    connect(EditFolder, &QLineEdit::textChanged, exampleTimer, restart);
+    connect(EditDCF, &QLineEdit::textChanged, exampleTimer, restart);
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
+        connect(button, &QRadioButton::toggled, exampleTimer, restart);
+    }
+    // Started once here, because a control set to the value it already has sends no signal.
+    exampleTimer->start();
+
     auto* naming = new QGridLayout(GroupBox1);
     naming->addWidget(RadioButton1, 0, 0, 1, 2);
     naming->addWidget(RadioButton2, 1, 0, 1, 2);
     naming->addWidget(RadioButton3, 2, 0, 1, 2);
     naming->addWidget(LabelDCF, 3, 0);
     naming->addWidget(EditDCF, 3, 1);
+    naming->addWidget(example, 4, 0, 1, 2);
     // The left margin of 24 indents the choices inside the group box, and column 0 gives the DCF
     // label at least 200 pixels.
     naming->setColumnMinimumWidth(0, 200);
